Both hub requests in the speech model downloader, the listing and the file download, repeat the same check that turns an unsuccessful HTTP status into a SpeechModelError. State that rule once for both, so the two cannot drift apart. Callers should see the same errors as today.

Today the handling of one hub request is split in two. exchanging runs the transport call and turns a TransportError into SpeechModelError::network, but it hands back an answer of any status. send and fetch therefore each follow it with the same isSuccess line that throws SpeechModelError::status. The Transport contract makes an error status an ordinary response, so a new request that forgot this line would treat the server's error text as a good answer.

I move the status check into exchanging, since both callers already go through it and neither wants an unsuccessful response back. A separate helper for the check alone would remove the repeated expression, but each caller would still have to remember to call it. Changing the transport is wrong, because its contract promises a response for any status. The throw sits inside the try block, which is safe: the handler catches only TransportError, and SpeechModelError derives from Error directly, so a status error is not rewritten as a network error. A CancellationError passes through as before.

Take a file request answered with 404. Under the present lines, exchanging returns the response, and fetch then throws SpeechModelError::status(404), whose code is "http_404". Under the new lines exchanging throws that same error itself, still ahead of the size comparison, so it does not become a size mismatch. With a 200, send returns the response with its body as it does now. fetch needs nothing from a successful response, because the body has gone to the partial file, so it can ignore the return value.

The order in fetch deserves a comment, because the check is no longer spelled out there. partial is constructed before the request, so its destructor still removes the file when exchanging throws. Tests should use a transport that answers 404, once for the listing and once for a file, and expect the status error with 404 in both cases. A transport that throws TransportError should still give the network error with its message.

@@ -33,11 +33,14 @@
   return url;
 }
 
-// A network failure is the download's own error; a cancellation and
-// everything else pass through unchanged.
+// The response of a successful exchange. A network failure and an error
+// status are the download's own errors; a cancellation and everything else
+// pass through unchanged.
 template <typename Exchange> HTTPResponse exchanging(Exchange exchange) {
   try {
-    return exchange();
+    auto response = exchange();
+    if (!response.isSuccess()) throw SpeechModelError::status(response.status);
+    return response;
   } catch (const TransportError& error) {
     throw SpeechModelError::network(error.message());
   }
@@ -193,9 +196,7 @@
 
 HTTPResponse SpeechModelDownloader::send(const std::string& path, std::stop_token stop) const {
   const HTTPRequest request{.url = requestURL(hub_, path)};
-  auto response = exchanging([&] { return transport_->send(request, stop); });
-  if (!response.isSuccess()) throw SpeechModelError::status(response.status);
-  return response;
+  return exchanging([&] { return transport_->send(request, stop); });
 }
 
 void SpeechModelDownloader::fetch(const PlanEntry& entry, const Transport::Progress& progress,
@@ -211,11 +212,9 @@
   removeLeftovers(destination);
   // Lives until the function ends, so a throw from any check below also removes the partial file.
   const TemporaryFile partial(partialPath(destination));
-  const auto response =
-      exchanging([&] { return transport_->download(request, partial.path(), progress, stop); });
-  // Checked before the size, so that an error answer is reported by its status and not as a size
-  // mismatch.
-  if (!response.isSuccess()) throw SpeechModelError::status(response.status);
+  // An error answer throws here, before the size is checked, so that it is reported by its status
+  // and not as a size mismatch.
+  exchanging([&] { return transport_->download(request, partial.path(), progress, stop); });
   // The cheap check comes first; a file of the wrong length is never hashed.
   if (SpeechModelFolder::fileSize(partial.path()) != entry.size) throw SpeechModelError::sizeMismatch();
   if (entry.sha256) {
